When a profile action names an event or L: variable for the first time on a connection, its id counts as usable before the simulator has been told about it. A second thread sending that name meanwhile uses an id that means nothing yet, and its action is lost. If the first thread is killed during setup, the name stays dead until the next connection. An id should count as usable only once its setup has succeeded, and no send should wait for another thread. It is acceptable that simultaneous first sends each set the name up.

The problem is in what an entry in `m_events` or `m_locals` means. `TakeId` puts a new id into the table while the caller holds `m_lock`, then the caller unlocks and makes the setup calls. From the moment of the insertion, any other caller that finds the key gets the id back with `false`, which means that no setup is needed. The table therefore says "ready" when the truth is only "somebody has started".

The first consequence is a race between two senders. Panels' read threads and the main thread all call `Send`, so two of them can easily want the same name close together. Say that `NewClientEventId` gives 40 for the first send of `HEADING_BUG_INC`. Thread A stores 40 and unlocks. Thread B finds 40, skips the `if (map)` block, and calls `SimConnect_TransmitClientEvent` with 40, possibly before A has called `SimConnect_MapClientEventToSimEvent`. The simulator then receives an event id that it does not know, and B's action is probably lost without a failed `HRESULT`, because SimConnect reports such mistakes later as exceptions.

The second consequence lasts longer. A read thread that does not stop in time may be killed while it is inside an `OutsideCall`, and the setup calls run in exactly such a span. If that happens in the mapping call, 40 stays in `m_events`, and nobody is left to finish the setup or erase the entry. Every later send of that name then transmits an id that may never have been mapped, until `ForgetConnection` clears the table.

The L: variables have the same shape. `SetLocalVariable` takes a definition id through the same `TakeId`, and `SimConnect_AddToDataDefinition` runs after the unlock. A second thread can reach `SimConnect_SetDataOnSimObject` with a definition that has no datum yet. I want one shared remedy for both tables, not two separate ones.

The obvious fix is to hold `m_lock` across the setup, but that is ruled out by design. The lock is never held across a call to the simulator, so that a thread killed in such a call leaves it free. Holding it would turn one dead name into a sender that blocks forever. Making the second thread wait on a condition variable has a similar flaw: if the first thread is killed, nobody ever signals, and I would need a timeout with an arbitrary length.

Another option is to insert the id only after a successful setup. That handles both the race and the killed thread, but it goes wrong around `ForgetConnection`. A thread that began its setup on the old connection could insert its id after the tables were cleared, and the new connection would inherit an id that it never mapped. The present code avoids this because its insertion comes before the clearing, so I need to keep an early entry of some kind.

So I keep the early entry but mark it. The value stored during setup is the id with its top bit set, which I call `kSettingUp`. Client event ids count up from 5 and definition ids from 2, so no real id gets near that bit. The tables keep their `uint32_t` values, and the class declaration does not have to change.

A helper, `ReadyId`, replaces `TakeId` and owns the whole sequence. Under the lock it returns a known id only if the mark is absent. Otherwise it takes a fresh id and stores it with the mark, over any marked entry already there. It then runs the caller's setup without the lock, and locks again to settle the entry. It returns an empty `optional` when the setup fails, so both callers simply return in that case, as they do today.

Settling needs care about whose entry it is. `ReadyId` changes the entry only if it still holds exactly the marked value that this call stored. On success it removes the mark, and on failure it erases the entry. If the entry is gone, either the connection has been forgotten or another send took the name over and its setup failed, and nothing is put back. If another value is there, another send has taken the name over, and that send settles its own entry. This also improves the failure path: today `m_events.erase(name)` removes whatever is stored under the name, even an entry made after the tables were cleared.

With the same example, A now stores 0x80000028, which is 40 with the mark. B finds the mark, takes 41, stores 0x80000029, maps 41 itself and transmits 41. When A finishes, the entry no longer equals 0x80000028, so A leaves it alone and transmits 40, which A has mapped. Both actions use a mapped id, and later sends use 41. If A is killed instead, the next sender takes over in the same way.

The price is that simultaneous first sends may map one event name to two client event ids, or define one variable twice. The comment on `TakeId` promises that this never happens, so it has to go. I believe SimConnect accepts several client ids for one simulator event, and the surplus id is simply not used again. Reusing A's id for B's setup would be worse, because a second `SimConnect_AddToDataDefinition` on the same definition would append a second datum, and the 8 bytes that are sent would no longer fit it.

For a single thread the behaviour stays as it is. The first send of a name takes one new id, makes the same setup calls in the same order, and then sends. The second send finds the unmarked id and makes no setup call. A failed setup writes the same trace text, erases the entry and returns, and the next send tries again with a new id. The setup calls still go through `Outside`, and `ReadyId` takes the lock only before and after them.

`ForgetConnection` needs no new code, because clearing the tables also removes the marked entries. The fact that a setup still running then publishes nothing is not obvious from `clear()`, so it deserves a comment there. The comment at the top of the file also has to describe the mark, since it currently says only that an id is reserved.

A test should pin down the overlap without depending on timing. A `SimConnect_MapClientEventToSimEvent` stub can send the same name from a second thread and join it before returning. The test then checks that every transmitted id was mapped earlier. The same arrangement works for `SimConnect_AddToDataDefinition`, and a stub that calls `ForgetConnection` should show that the next send sets the name up again. A plain sequential test should still see exactly one mapping for two sends.

@@ -1,8 +1,9 @@
 /*
  * Sends profile actions through SimConnect: client events by name, L: variables through data
- * definitions, and input events by listed hash. An id is reserved in its table under m_lock, and
- * the mapping or definition calls then run unlocked through Outside. A failed setup erases the
- * entry, so the next send retries.
+ * definitions, and input events by listed hash. An id enters its table under m_lock, marked as
+ * being set up, and the mapping or definition calls then run unlocked through Outside. Only their
+ * success removes the mark and lets other sends use the id; a send that meets a marked id sets up
+ * one of its own instead of waiting. A failed setup erases the entry, so the next send retries.
  */
 #include "host/profile_action_sender.h"
 
@@ -36,16 +37,40 @@
     return call();
 }
 
-// The id kept for a name, or a new one kept at once, so that two threads never set one name up
-// twice: true when it is new and the caller must set it up (outside the lock).
-template <typename Table, typename Key, typename NewId>
-std::pair<uint32_t, bool> TakeId(Table& table, const Key& key, NewId newId) {
-    // Runs under the caller's lock; newId is called only for a key not yet in the table.
-    const auto known = table.find(key);
-    if (known != table.end()) return {known->second, false};
-    const uint32_t id = newId();
-    table.emplace(key, id);
-    return {id, true};
+// Added to an id in its table while its setup runs. Ids count up from single digits, so none
+// reaches this bit by itself.
+constexpr uint32_t kSettingUp = 0x80000000u;
+
+// An id for the name that the simulator already knows: the one kept in the table, or a new one
+// that setUp has just set up; nothing when setUp failed. The lock is held only around the table,
+// never while setUp runs.
+// A marked entry belongs to a send that is still setting up, or to a thread killed while it did.
+// The two cannot be told apart, so nobody waits: this send takes the entry over with a new id.
+template <typename Table, typename NewId, typename SetUp>
+std::optional<uint32_t> ReadyId(std::mutex& lock, Table& table, const typename Table::key_type& key, NewId newId,
+                                SetUp setUp) {
+    uint32_t id = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto known = table.find(key);
+        if (known != table.end() && (known->second & kSettingUp) == 0) return known->second;
+        id = newId();
+        table.insert_or_assign(key, id | kSettingUp);
+    }
+    const bool done = setUp(id);
+    std::lock_guard<std::mutex> guard(lock);
+    // The entry is settled only while it is still this call's: it may have been forgotten with its
+    // connection, or taken over by another send, which then settles it.
+    const auto entry = table.find(key);
+    if (entry != table.end() && entry->second == (id | kSettingUp)) {
+        if (done) {
+            entry->second = id;
+        } else {
+            table.erase(entry);  // tried again the next time
+        }
+    }
+    if (!done) return std::nullopt;
+    return id;
 }
 
 // An event's data is a 32-bit value; a negative number goes as its two's complement.
@@ -79,6 +104,8 @@
 
 void ProfileActionSender::ForgetConnection() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Marked entries go too: a setup still running finds its entry gone and keeps nothing for the
+    // new connection.
     m_events.clear();
     m_locals.clear();
     // An empty list, so input events report missing until SetInputEvents runs again.
@@ -93,31 +120,27 @@
     }
     SimConnectContext& context = GetSimConnectContext();
     const SimConnectTable& sim = GetSimConnectTable();
-    std::unique_lock<std::mutex> guard(m_lock);
-    // The lock covers only the table lookup; the mapping calls below run after it is released.
-    const auto [id, map] = TakeId(m_events, name, [&] { return context.NewClientEventId(); });
-    guard.unlock();
-    HRESULT result = S_OK;
     // A new id is mapped to the simulator name and then added to the group, and both calls must
-    // succeed before the event is transmitted.
-    if (map) {
-        result = Outside([&] { return sim.SimConnect_MapClientEventToSimEvent(context.hSimConnect, id, name.c_str()); });
+    // succeed before any thread transmits the event with it.
+    const auto map = [&](uint32_t id) {
+        HRESULT result = Outside([&] {
+            return sim.SimConnect_MapClientEventToSimEvent(context.hSimConnect, id, name.c_str());
+        });
         if (SUCCEEDED(result)) {
             result = Outside([&] {
                 return sim.SimConnect_AddClientEventToNotificationGroup(context.hSimConnect, kClientEventGroup, id,
                                                                         FALSE);
             });
         }
-        if (FAILED(result)) {
-            TraceResult(result, L"ProfileActionSender - SimConnect_MapClientEventToSimEvent");
-            std::lock_guard<std::mutex> relock(m_lock);
-            m_events.erase(name);  // tried again the next time
-            return;
-        }
-    }
+        if (FAILED(result)) TraceResult(result, L"ProfileActionSender - SimConnect_MapClientEventToSimEvent");
+        return SUCCEEDED(result);
+    };
+    const std::optional<uint32_t> id =
+        ReadyId(m_lock, m_events, name, [&] { return context.NewClientEventId(); }, map);
+    if (!id) return;
     // EventData converts the action's double to the event's 32-bit data.
-    result = Outside([&] {
-        return sim.SimConnect_TransmitClientEvent(context.hSimConnect, SIMCONNECT_OBJECT_ID_USER, id,
+    const HRESULT result = Outside([&] {
+        return sim.SimConnect_TransmitClientEvent(context.hSimConnect, SIMCONNECT_OBJECT_ID_USER, *id,
                                                   EventData(action.value), kClientEventGroup, 0);
     });
     if (FAILED(result)) TraceResult(result, L"ProfileActionSender - SimConnect_TransmitClientEvent");
@@ -134,28 +157,25 @@
     const SimConnectTable& sim = GetSimConnectTable();
     // Units are part of the key, so one variable read in two units gets two definitions.
     const std::wstring key = action.name + L"," + action.units;
-    std::unique_lock<std::mutex> guard(m_lock);
-    const auto [definition, define] = TakeId(m_locals, key, [&] { return context.NewDefinitionId(); });
-    guard.unlock();
-    if (define) {
+    // A new definition must hold its variable before any thread sets data through it.
+    const auto define = [&](uint32_t definition) {
         const HRESULT result = Outside([&] {
             // Without units the variable is defined as "number", always as a 64-bit float.
             return sim.SimConnect_AddToDataDefinition(context.hSimConnect, definition, name.c_str(),
                                                       units.empty() ? "number" : units.c_str(),
                                                       SIMCONNECT_DATATYPE_FLOAT64, 0, 0);
         });
-        if (FAILED(result)) {
-            TraceResult(result, L"ProfileActionSender - SimConnect_AddToDataDefinition");
-            std::lock_guard<std::mutex> relock(m_lock);
-            m_locals.erase(key);
-            return;
-        }
-    }
+        if (FAILED(result)) TraceResult(result, L"ProfileActionSender - SimConnect_AddToDataDefinition");
+        return SUCCEEDED(result);
+    };
+    const std::optional<uint32_t> definition =
+        ReadyId(m_lock, m_locals, key, [&] { return context.NewDefinitionId(); }, define);
+    if (!definition) return;
     // The value is copied into a local because the call takes a pointer to exactly 8 bytes, with a
     // count of 1.
     double value = action.value;
     const HRESULT result = Outside([&] {
-        return sim.SimConnect_SetDataOnSimObject(context.hSimConnect, definition, SIMCONNECT_OBJECT_ID_USER, 0, 1,
+        return sim.SimConnect_SetDataOnSimObject(context.hSimConnect, *definition, SIMCONNECT_OBJECT_ID_USER, 0, 1,
                                                  sizeof value, &value);
     });
     if (FAILED(result)) TraceResult(result, L"ProfileActionSender - SimConnect_SetDataOnSimObject");
